The delayed-call tests that collect callback names check which calls ran and in what order, but not in which frame. A call that runs several frames early or late can therefore still pass. Those tests should pin the exact frame of every call they expect to run.

Some timing rules also need coverage:
- a time scale lowered after part of a delay has elapsed
- calls with different delays that one long frame makes due together
- calls whose owner's parent is destroyed
- calls whose owner is destroyed or deactivated by another callback in the frame they are due

The fixture keeps a `std::vector<std::string>` called `ran`, and the callbacks in these tests push a name into it. After stepping some frames, a test compares the list of names. That proves which calls ran and in what order, but it says nothing about when they ran, and the moment a call runs is the main promise of a delayed call.

The weakness is easiest to see in the test that schedules the same callback twice with a delay of 0.1 seconds. It steps 0.2 seconds, which is 12 frames at the default length of 1/60 second, and then expects "a", "a", "b". All three calls could run in frame 2, or all in frame 11, and the comparison would still succeed. Only the order is really checked.

The freeze test has the same looseness on both sides. The real-time call with a 0.5 second delay may run anywhere in the five seconds of stepping. The game-time call may run anywhere in the 0.6 seconds that follow the return to scale 1. The comment there says that the frozen call still has its full 0.5 seconds to wait, yet a call that kept some credit from the frozen period would run early and pass unnoticed.

I want the record itself to carry the frame, so that every comparison of the list checks timing as well. The fixture gets a `Calls` type, a vector of pairs of name and frame number, and `ran` becomes one of those. A small helper, `Note`, returns a callback that appends its name and the clock's current `frameCount()`. The frame number is read when the callback runs, not when it is created, because the lambda captures `this` and asks the clock inside its body.

One alternative is to leave `ran` alone and add a separate frame variable to each test. That works for a single call, but with two or three calls each test would need several variables plus the list for the order. Another is to step one frame less, check that the list is empty, and then step once more. That doubles the stepping in each test and gives a poor failure message. With the pair, a failure shows the name and the actual frame side by side, since GoogleTest already knows how to print strings, integers and pairs.

The expected numbers follow from the frame length. The clock counts the first frame as 1, and a call made before any frame gets the time of frame 1. The single-precision value of 1/60 is slightly above the true fraction, so six frames add up to slightly more than 0.1f, and a 0.1 second call is due in frame 6. The repeated-callback test therefore expects `{"a", 6}, {"a", 6}, {"b", 6}`. If the calls ran in frame 7, the present comparison would accept it and the new one would reject it.

For the freeze test, the real-time call is due in frame 30. Five seconds of stepping is 300 frames, during which the game-time call gains nothing, because zero times any frame length is exactly zero. The scale of 1 takes effect from the next frame, so the call needs 30 more frames and is due in frame 330. If the call had kept credit for even one frozen frame, it would run in frame 329, which the new expectation catches.

The zero and negative delays belong in frame 1. I also step two frames there instead of one, so that a late call records 2 and appears in the message with its number. The check is no weaker for it, because a call that ran in the second frame, or ran twice, makes the list differ. In the test where a callback schedules another call with zero delay, the first call is pinned to frame 1 and the second to frame 2.

The freeze test changes the scale while a call is pending, but it starts from 0, so nothing has been accumulated at the moment of the change. A scheduler that rescaled the whole delay when the scale changed could behave correctly there and wrongly elsewhere. The new case runs 30 frames at normal speed and then sets the scale to 0.5. Half a second of game time is left, which takes 60 frames at half speed, so a one second call is due in frame 90. The real-time call with the same delay stays in frame 60.

The order of calls with different delays deserves its own case. `Scheduler` promises that calls due in the same frame run in the order they were scheduled, which is not the same as the order of their due times. With equal delays, as in the repeated-callback test, the two orders coincide. I schedule delays of 0.2, 0.15 and 0.1 seconds in that sequence, the middle one on real time, and step a single frame of 0.25 seconds. All three must run in frame 1, in the order they were made.

The same three calls then go through short frames, where they must run by due time. They are made after frame 1, so counting starts in frame 2, and they are due 6, 9 and 12 frames later, in frames 7, 10 and 13. Having both halves in one test makes the contrast clear and prevents anyone from satisfying the first half by never sorting out which calls are due.

The existing drop test destroys the owner's own object and deactivates another between frames. Two neighbouring situations matter to a game. Destroying a parent takes its children with it, so a call owned by a component on the child must go too. `Scene::Destroy` documents that it queues the object and its hierarchy, so this is promised behaviour. I check that nothing runs and that `pendingCount()` reaches zero.

The other situation is a drop in the very frame the call is due. One callback destroys one object and deactivates another, and both of those own calls with the same 0.1 second delay, scheduled after it. An implementation that first collected the due calls and then ran them without looking again would run both. `Scheduler` says that a call is dropped once its owner's object is queued for destruction or deactivated, so only the first callback may appear, in frame 6. I have not confirmed this against the scheduler's implementation, but its `dropped` flag on each call suggests that it is meant to handle this.

I leave two nearby questions out. Disabling just the component, and deactivating a parent while the child itself stays active, are not spelled out in the scheduler's description, and a test should not settle them by accident. Because `ran` changes its type, each callback that pushes a plain string has to move to `Note`, including those in the drop test that must never run. The includes also gain `<functional>`, `<string>` and `<utility>`, since the fixture now uses all three directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -41,16 +44,24 @@
   Scene& scene = t.runtime.scene();
   SceneObject& object = scene.CreateObject("owner");
   Probe& probe = object.AddComponent<Probe>();
-  std::vector<std::string> ran;
+  /// Calls that have run, each with the number of the frame it ran in.
+  using Calls = std::vector<std::pair<std::string, std::int64_t>>;
+  Calls ran;
+
+  /// A callback that adds `name` and the frame it runs in to `ran`.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] { ran.emplace_back(name, t.runtime.clock().frameCount()); };
+  }
 };
 
 TEST_F(TimedBehaviourTest, ZeroAndNegativeDelaysRunInALaterFrameNeverInsideTheCall) {
-  probe.SetTimeout([&] { ran.push_back("zero"); }, 0.0f);
-  probe.SetTimeout([&] { ran.push_back("negative"); }, -1.0f);
-  probe.SetUnscaledTimeout([&] { ran.push_back("unscaled"); }, 0.0f);
+  probe.SetTimeout(Note("zero"), 0.0f);
+  probe.SetTimeout(Note("negative"), -1.0f);
+  probe.SetUnscaledTimeout(Note("unscaled"), 0.0f);
   EXPECT_TRUE(ran.empty());
-  t.Frames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative", "unscaled"}));
+  // One frame more than needed, so a call that is late or runs again shows up with its frame.
+  t.Frames(2);
+  EXPECT_EQ(ran, (Calls{{"zero", 1}, {"negative", 1}, {"unscaled", 1}}));
 }
 
 TEST_F(TimedBehaviourTest, ScaleSlowsGameTimeButNotRealTime) {
@@ -65,26 +76,37 @@
   EXPECT_NEAR(gameRanAt, 1.0f / 0.75f, 1.0f / 60.0f);
 }
 
+TEST_F(TimedBehaviourTest, ScaleChangeAppliesToTheRestOfAPendingDelay) {
+  probe.SetTimeout(Note("game"), 1.0f);
+  probe.SetUnscaledTimeout(Note("real"), 1.0f);
+  t.Frames(30);
+  t.runtime.clock().SetTimeScale(0.5f);
+  // Half a second of game time is left, which takes 60 frames at half speed.
+  t.Frames(61);
+  EXPECT_EQ(ran, (Calls{{"real", 60}, {"game", 90}}));
+}
+
 TEST_F(TimedBehaviourTest, ScaleZeroFreezesGameTimeCallsOnly) {
   t.runtime.clock().SetTimeScale(0.0f);
-  probe.SetTimeout([&] { ran.push_back("game"); }, 0.5f);
-  probe.SetUnscaledTimeout([&] { ran.push_back("real"); }, 0.5f);
+  probe.SetTimeout(Note("game"), 0.5f);
+  probe.SetUnscaledTimeout(Note("real"), 0.5f);
   t.Run(5.0f);
-  EXPECT_EQ(ran, std::vector<std::string>{"real"});
+  EXPECT_EQ(ran, (Calls{{"real", 30}}));
   t.runtime.clock().SetTimeScale(1.0f);
   // The frozen call still has its full 0.5 seconds to wait, as the five real seconds counted for
   // nothing.
   t.Run(0.6f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+  // 300 frozen frames, then the 30 of the delay.
+  EXPECT_EQ(ran, (Calls{{"real", 30}, {"game", 330}}));
 }
 
 TEST_F(TimedBehaviourTest, SameCallbackTwiceRunsTwiceAndCallsDueTogetherRunInOrder) {
-  auto mark = [&] { ran.push_back("a"); };
+  auto mark = Note("a");
   probe.SetTimeout(mark, 0.1f);
   probe.SetTimeout(mark, 0.1f);
-  probe.SetTimeout([&] { ran.push_back("b"); }, 0.1f);
+  probe.SetTimeout(Note("b"), 0.1f);
   t.Run(0.2f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(ran, (Calls{{"a", 6}, {"a", 6}, {"b", 6}}));
 }
 
 TEST_F(TimedBehaviourTest, OneSecondAtSixtyFramesIsDueInFrameSixty) {
@@ -95,11 +117,28 @@
   EXPECT_EQ(frame, 60);
 }
 
+TEST_F(TimedBehaviourTest, CallsALongFrameMakesDueTogetherRunInTheOrderTheyWereMade) {
+  auto scheduleLongestFirst = [&] {
+    probe.SetTimeout(Note("long"), 0.2f);
+    probe.SetUnscaledTimeout(Note("middle"), 0.15f);
+    probe.SetTimeout(Note("short"), 0.1f);
+  };
+  scheduleLongestFirst();
+  t.Frames(1, 0.25f);
+  EXPECT_EQ(ran, (Calls{{"long", 1}, {"middle", 1}, {"short", 1}}));
+
+  // In short frames the same calls fall due apart, 6, 9 and 12 frames after frame 1.
+  ran.clear();
+  scheduleLongestFirst();
+  t.Run(0.3f);
+  EXPECT_EQ(ran, (Calls{{"short", 7}, {"middle", 10}, {"long", 13}}));
+}
+
 TEST_F(TimedBehaviourTest, DestroyOrDeactivationDropsPendingCalls) {
   SceneObject& other = scene.CreateObject("other");
   Probe& otherProbe = other.AddComponent<Probe>();
-  probe.SetTimeout([&] { ran.push_back("destroyed owner"); }, 0.5f);
-  otherProbe.SetTimeout([&] { ran.push_back("deactivated owner"); }, 0.5f);
+  probe.SetTimeout(Note("destroyed owner"), 0.5f);
+  otherProbe.SetTimeout(Note("deactivated owner"), 0.5f);
   t.Frames(1);
   scene.Destroy(object);
   other.SetActive(false);
@@ -108,6 +147,34 @@
   EXPECT_TRUE(ran.empty());
   // Dropped calls leave the scheduler at once or by their due time, rather than staying behind as
   // dead entries.
+  EXPECT_EQ(t.runtime.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(TimedBehaviourTest, DestroyingTheOwnersParentDropsPendingCalls) {
+  SceneObject& child = scene.CreateObject("child", &object);
+  child.AddComponent<Probe>().SetTimeout(Note("child"), 0.1f);
+  t.Frames(1);
+  scene.Destroy(object);
+  t.Run(0.5f);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(t.runtime.scheduler().pendingCount(), 0u);
+}
+
+// A drop holds even for a call that is due in the very frame that drops it.
+TEST_F(TimedBehaviourTest, CallbackDropsCallsOfOtherOwnersDueInTheSameFrame) {
+  SceneObject& doomed = scene.CreateObject("doomed");
+  SceneObject& paused = scene.CreateObject("paused");
+  probe.SetTimeout(
+      [&] {
+        Note("dropper")();
+        scene.Destroy(doomed);
+        paused.SetActive(false);
+      },
+      0.1f);
+  doomed.AddComponent<Probe>().SetTimeout(Note("destroyed owner"), 0.1f);
+  paused.AddComponent<Probe>().SetTimeout(Note("deactivated owner"), 0.1f);
+  t.Run(0.5f);
+  EXPECT_EQ(ran, (Calls{{"dropper", 6}}));
   EXPECT_EQ(t.runtime.scheduler().pendingCount(), 0u);
 }
 
@@ -126,16 +193,16 @@
 TEST_F(TimedBehaviourTest, CallbackMaySchedule) {
   probe.SetTimeout(
       [&] {
-        ran.push_back("first");
+        Note("first")();
         // A zero delay asked for inside a callback waits for the next frame, so a callback that
         // keeps rescheduling itself cannot trap the frame.
-        probe.SetTimeout([&] { ran.push_back("second"); }, 0.0f);
+        probe.SetTimeout(Note("second"), 0.0f);
       },
       0.0f);
   t.Frames(1);
-  EXPECT_EQ(ran, std::vector<std::string>{"first"});
-  t.Frames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, (Calls{{"first", 1}}));
+  t.Frames(1);
+  EXPECT_EQ(ran, (Calls{{"first", 1}, {"second", 2}}));
 }
 
 // A call made from a per-frame step (or a physics event, or input, which come earlier in the frame) must
